resetGlobals is meant to return the formation shooter to the state of a freshly started program, but it only restores some of the module state. The level cap, the state timer, most pacing values, the picture sizes, the live ship count, the ship's position, the bonus flag and the planet values keep whatever the last game left in them. Extend the reset so that every number and flag of the module state reads as it does at program start, including the swoop rate, whose start value is not zero. A later run should not inherit anything from an earlier one.

The declaration of resetGlobals promises that the game's pieces are released and that its play state goes back to that of a new process. The present body does not keep the second half of that promise. It clears gameState, level, lives, score, the two menu modes, the two sway fields, the two explosion flags, shotX, shotPause and alienFirePause. Every other number and flag of the module state keeps the value that the last game gave it.

The leftover fields come from every group. In the flow group they are levelCap and stateTimer. In the pacing group only alienFirePause is reset, so diveLimit, launchInterval, shotsPerDive, launchTimer and swoopRate stay as they were. None of the picture sizes is reset. liveShips and leftMargin are missing from the formation fields, shipX, shotY and bonusGiven from the player fields, and all four planet fields from the background.

Part of this is probably masked in normal play, because starting the game and setting up a level most likely assign many of these fields again. The reset should not rely on that, though. Anything that reads a field between a reset and the next start gets a value from the previous game, and a field that the start path omits carries it even further. bonusGiven is the clearest risk: if it stays true into a new game, the bonus ship for crossing the bonus score is never given.

Take swoopRate as an example. It is defined with kSwoopRateSmall, which is 1200, and the comment above it points out that it starts non-zero. Suppose a game leaves it at kSwoopRateLarge, which is 500, with bonusGiven true and shotY at 150. After the present resetGlobals, swoopRate is still 500, bonusGiven is still true and shotY is still 150, although shotX is back at kFree. With the new lines the same call leaves swoopRate at 1200, bonusGiven false and shotY at 0, and shotX is kFree as before.

That example also shows why I cannot simply write zero to everything. Two fields have start values other than zero: swoopRate starts at kSwoopRateSmall, and shotX starts at kFree, which is -1. A shotX of 0 would be a shot at the left edge instead of an empty slot. Both therefore have to be restored from the constants that their definitions use.

The simplest change would be to append the missing assignments to resetGlobals. I decide against it because that layout is probably how the gap arose: the definitions are at the top, the reset is at the bottom, and nothing reminds someone who adds a field to one place about the other. Instead I give the pacing, size, formation, player and background groups a small static function each, placed directly after the group's definitions. A missing field is then easy to spot, because its start value and its reset are next to each other.

Another option would be to gather the state in one struct and assign a default-constructed value. That would remove the duplicated start values completely. However, the fields are declared extern one by one, and the ship, play and wave code uses them by name, so this would reach far beyond this file. Static functions add nothing to the declared interface, and every existing use compiles as it does today.

The flow fields stay in resetGlobals itself. Their assignments are already there, together with the comment that explains that zero means STATE_MENU on one line and MODE_NEW_GAME on the next. I only add levelCap and stateTimer to the first of those chains, so the comment remains correct. The assignments that are there for sway, explosion, shots and alienFirePause move into the function of their group with the same values.

The picture sizes deserve a separate thought, since they are measurements rather than play state. The game is released first in the reset, and releaseGame is declared to drop the pictures, so sizes that remain afterwards describe images that the game no longer holds. At program start they are zero, and returning to zero is consistent with that. They are taken from the pictures again at start, so the next visit should fill them before anything is drawn.

The new functions handle numbers and flags only. The pointers to tables, pictures and animations are the job of releaseGame, and I do not repeat that work. The order inside resetGlobals does not matter for the new calls, because they only assign integers and booleans and none of them reads another field. The release still comes before all of them.

A caller can notice one difference: after resetGlobals, fields that used to survive now have their start values. It still has to be checked that no test fixture sets a size or a pacing value, calls resetGlobals and then expects the value to be there. Such a sequence seems unlikely, as it would contradict the declared purpose of the function. The comment at the top of the file also needs new wording, because it speaks of flow and play fields, while the reset now includes the sizes and the background as well.

A test should give every number and flag a value that differs from its start value, call resetGlobals and compare each one. Setting them all to something like 7 and true works, since neither 1200 nor -1 equals 7. The checks on swoopRate against kSwoopRateSmall and on shotX against kFree matter most, because a careless blanket zero would fail exactly there. Calling resetGlobals a second time should then leave all these values unchanged.

@@ -2,7 +2,9 @@
  * Defines the storage and start values for the module state the header declares, together with
  * small helpers the game's files share. Random numbers come from the shared generator and are
  * folded into a range by absMod. playEffect plays a sound of the bank once. resetGlobals releases
- * the game first and then puts flow and play fields back to their start values.
+ * the game first and then puts every number and flag back to its start value. Except for the flow
+ * fields, each group of fields has its reset right after its definitions, so that a field added to
+ * the group is added to both.
  */
 #include "corvantine/CorvantineState.h"
 
@@ -32,6 +34,16 @@
 // Unlike the other pacing fields this one starts non-zero, at the smaller swoop rate.
 int32_t swoopRate = kSwoopRateSmall;
 
+static void resetPacing()
+{
+    diveLimit = 0;
+    launchInterval = 0;
+    shotsPerDive = 0;
+    launchTimer = 0;
+    alienFirePause = 0;
+    swoopRate = kSwoopRateSmall;
+}
+
 int32_t alienWidth = 0;
 int32_t alienHeight = 0;
 int32_t alienHalfWidth = 0;
@@ -43,6 +55,21 @@
 int32_t shipHalfWidth = 0;
 int32_t shipTop = 0;
 
+// The sizes describe the pictures, so they go when the pictures are released.
+static void resetSizes()
+{
+    alienWidth = 0;
+    alienHeight = 0;
+    alienHalfWidth = 0;
+    alienHalfHeight = 0;
+    explosionHalfWidth = 0;
+    explosionHalfHeight = 0;
+    shipWidth = 0;
+    shipHeight = 0;
+    shipHalfWidth = 0;
+    shipTop = 0;
+}
+
 AlienShipArray2dPtr formation;
 AlienShipArrayPtr fleet;
 AlienShipArrayPtr candidates;
@@ -50,6 +77,15 @@
 int32_t swayOffset = 0;
 int32_t swayRight = 0;
 int32_t leftMargin = 0;
+
+// The ship tables themselves are left to Corvantine::releaseGame.
+static void resetFormation()
+{
+    liveShips = 0;
+    swayOffset = 0;
+    swayRight = 0;
+    leftMargin = 0;
+}
 
 int32_t shipX = 0;
 bool exploding = false;
@@ -62,12 +98,31 @@
 qev::lang::DintArrayPtr alienShotY;
 bool bonusGiven = false;
 
+static void resetShipAndShots()
+{
+    shipX = 0;
+    exploding = false;
+    explosionFinished = false;
+    shotX = kFree;
+    shotY = 0;
+    shotPause = 0;
+    bonusGiven = false;
+}
+
 qev::lang::DintArrayPtr starX;
 qev::lang::DintArrayPtr starY;
 int32_t planetIndex = 0;
 int32_t planetX = 0;
 int32_t planetY = 0;
 int32_t planetPause = 0;
+
+static void resetBackground()
+{
+    planetIndex = 0;
+    planetX = 0;
+    planetY = 0;
+    planetPause = 0;
+}
 
 gamelib::GameImagePtr shipImage;
 gamelib::GameImagePtr bulletImage;
@@ -112,12 +167,13 @@
     itemTexts = nullptr;
     backgroundPicture = nullptr;
     // Zero is STATE_MENU here and MODE_NEW_GAME on the next line.
-    gameState = level = lives = score = 0;
+    gameState = level = lives = score = levelCap = stateTimer = 0;
     menuMode = previousMenuMode = 0;
-    swayOffset = swayRight = 0;
-    exploding = explosionFinished = false;
-    shotX = kFree;
-    shotPause = alienFirePause = 0;
+    resetPacing();
+    resetSizes();
+    resetFormation();
+    resetShipAndShots();
+    resetBackground();
 }
 
 } // namespace corvantine
